When the PTZ button test finds that the settings page is not repainted as it was, the failure says only that the two screen pictures differ. It should say whether the rows above or below the speed bar failed, and give the first differing pixel with its colour before and after. If the pictures cannot be compared, it should state their sizes. What counts as equal must stay the same.

same_area answers a plain bool, and the test joins two calls with && inside one EXPECT_TRUE: one for the rows of kPageBody above the speed bar and one for the rows below it. A false result can therefore come from a size mismatch, from a picture that does not hold the rectangle, or from one wrong pixel in either part, and the output is the same in all these cases. The && also means that the lower part is not compared once the upper part fails. Somebody who reads the failure has to repeat the run with extra output to learn where to look.

I let same_area return ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. Saving both pictures to files would show more, but it leaves files behind and still needs somebody to search them. A single coordinate with two colours usually points to the control that was not repainted, or shows that the key colour came through. I also split the expectation in two, so that each part is compared and reported on its own. The requirement as a whole is unchanged, since both parts still have to match.

Suppose the bar covers rows 300 to 330 and the pixel at column 512, row 400 is (192, 192, 192) before and (255, 0, 255) after, with everything else equal. Today same_area returns false for the lower rectangle, and the only explanation is "the page comes back painted in full". With the new lines the upper check passes. The lower one fails with "first difference at (512, 400): (192, 192, 192) before, (255, 0, 255) after", followed by the text about the rows below the speed bar. If the script stops before the second picture is taken, after is still an empty RgbPicture. The message then gives 1024x768 and 0x0 for a screen of that size, which tells a missing picture from a wrong one.

The column needs some care, because the rows are compared as bytes and each pixel takes three. std::mismatch gives the first differing byte, and its offset from the left edge divided by 3 gives the pixel. In the example the offset is 834, so the pixel is 278 columns right of 234, which is 512. If only the blue byte differs, the offset is 836 and the integer division still gives 278. The size check stays ahead of the reads, so the colours are fetched only from pixels inside both pictures. A rectangle without rows still succeeds, as it does now.

The parameters become before and after, because the message now depends on their order and both calls already pass the pictures that way. No new test case is needed: the existing visit exercises both comparisons, and they accept exactly the pictures that they accept today. To check the message itself, it is enough to alter one byte of after locally and read the reported position.

@@ -68,15 +68,35 @@
   }
   void move_to(Point p) { script_->move_to(p); }
   void click_control(HWND control) { script_->click_control(control); }
-  static bool same_area(const testsupport::RgbPicture& a, const testsupport::RgbPicture& b, const Rect& r) {
+  static std::string colour_at(const testsupport::RgbPicture& picture, int x, int y) {
+    const uint8_t* p = picture.at(x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  }
+  // Whether the rectangle looks the same in both pictures. A failure names the first pixel that
+  // differs, row by row, or the sizes when the pictures cannot be compared.
+  static ::testing::AssertionResult same_area(const testsupport::RgbPicture& before,
+                                              const testsupport::RgbPicture& after, const Rect& r) {
     // Both pictures must have the same size and hold the whole rectangle, or the row reads below
     // would run past the pixels.
-    if (a.width != b.width || a.height != b.height || a.width < r.right || a.height < r.bottom) return false;
+    if (before.width != after.width || before.height != after.height || before.width < r.right ||
+        before.height < r.bottom)
+      return ::testing::AssertionFailure()
+             << "cannot compare: " << before.width << "x" << before.height << " before, " << after.width << "x"
+             << after.height << " after, area up to (" << r.right << ", " << r.bottom << ")";
     // The right edge is exclusive, so the pixel at it marks the end of each row. A rectangle whose
-    // bottom is not below its top compares no rows and gives true.
-    for (int y = r.top; y < r.bottom; ++y)
-      if (!std::equal(a.at(r.left, y), a.at(r.right, y), b.at(r.left, y))) return false;
-    return true;
+    // bottom is not below its top compares no rows and succeeds.
+    for (int y = r.top; y < r.bottom; ++y) {
+      const uint8_t* const row = before.at(r.left, y);
+      const uint8_t* const end = before.at(r.right, y);
+      const uint8_t* const differs = std::mismatch(row, end, after.at(r.left, y)).first;
+      if (differs == end) continue;
+      // Three bytes make a pixel.
+      const int x = r.left + static_cast<int>(differs - row) / 3;
+      return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y
+                                           << "): " << colour_at(before, x, y) << " before, "
+                                           << colour_at(after, x, y) << " after";
+    }
+    return ::testing::AssertionSuccess();
   }
   static HWND ptz_tab() {
     // Gives 0 and not HWND_INVALID when no page is open, so a step's condition can test the result
@@ -206,9 +226,10 @@
   EXPECT_EQ(trips[1].speed_inside, 7);
   // The speed bar is left out because its thumb has moved from 4 to 7. With the bar at rows 300 to
   // 330, rows 130 to 299 and 330 to 689 are compared.
-  EXPECT_TRUE(same_area(before, after, Rect{kPageBody.left, kPageBody.top, kPageBody.right, speed_bar.top}) &&
-              same_area(before, after, Rect{kPageBody.left, speed_bar.bottom, kPageBody.right, kPageBody.bottom}))
-      << "the page comes back painted in full";
+  EXPECT_TRUE(same_area(before, after, Rect{kPageBody.left, kPageBody.top, kPageBody.right, speed_bar.top}))
+      << "the page comes back painted in full above the speed bar";
+  EXPECT_TRUE(same_area(before, after, Rect{kPageBody.left, speed_bar.bottom, kPageBody.right, kPageBody.bottom}))
+      << "the page comes back painted in full below the speed bar";
   EXPECT_TRUE(menu_closed);
   EXPECT_EQ(get_output_view_mode(main_output), VIEW_MODE_LIVE);
 }
